The tests for files in use take for granted that their streaming client really gets the video. When curl cannot start, the test waits out its full limit and does not say why. When the server answers with an error page, that page counts as received video, and the test fails later with a misleading message. The stalled player likewise accepts any answer head, and its socket stays open when a check ends the test early. A client that gets no video should fail its test promptly with the reason, and the player's socket should be closed on every way out.

Both streaming tests need a precondition before the delete request means anything: a client must be in the middle of receiving the video. The recording test establishes this by waiting until `groesse(empfangen) > 0`, and the highlight test by reading until the blank line that ends the answer head. Neither condition proves that a video is being delivered, so a failure on the client side shows up late or under the wrong heading.

Take a missing curl first. `prozess_ausfuehren` reports such a failure as a result with `ProzessEnde::nicht_gestartet` and a `startfehler`, so the future is ready almost at once. The present wait looks only at the size of the output file, which stays 0, so it runs for the 20 s that `warte_auf` allows by default. It then says "curl never received a byte" while the actual reason sits unread in the future. With the new condition the wait ends as soon as the future is ready, and the next check fails with "curl did not start: " followed by that reason.

The second input is an error answer, say a 404 with a short HTML page. Today curl writes the page to `empfangen`, the size becomes greater than 0, the wait succeeds, and curl exits with code 0. The test goes on to delete the recording and later complains that the transfer was not cut, which points at the wrong part of the program. With `-f`, curl writes no error page and exits with code 22 for such an answer, so the test stops before the delete and reports that code.

I considered leaving curl's arguments alone and inspecting the output file instead, but telling an error page from video bytes by content is guesswork, while `-f` makes curl itself draw the line. Checking only the size after the wait is not enough either, because a transfer can deliver some bytes and then break off before the delete. That is why the new check asks whether curl has ended, regardless of how much arrived. The original assertion stays for the remaining case, a curl that runs on without receiving anything.

The check after the wait is safe on the normal path. The transfer is limited to 200k per second and the recording is sized to be far larger than what arrives in the moment before the first byte is noticed, so curl is still running there. The future comes from `std::launch::async`, so `wait_for` with zero seconds gives either ready or timeout and never deferred. The failure text calls `curl.get()`, which consumes the future, but GoogleTest evaluates a streamed message only when the check fails. In that case the test returns, so the later use of the result is unaffected.

In the highlight test, I let `zerlegen` read the status from what has arrived once the head is complete, and require 200. The request carries no Range header and the test expects the whole video at the end, so 200 is the answer this stream has to have. A 404 head satisfies the present loop just as well as a good one, and the test then goes on to judge the delete answer without any stream being open. The failure text shows the head, which is enough to see what the server said.

The socket is a related gap. `::close(fd)` stands after the last read loop, so a failed `alles_senden` or a failed `recv` returns past it, and the new status check would add another such exit. With the descriptor still open, a connection thread of the server can probably stay blocked on a player that no longer reads. A small closing object created right after the `fd` check covers these exits. It is declared after `server`, so it is destroyed first and the client is gone before the server shuts down. The explicit close has to go, or the descriptor would be closed twice.

What the tests pin down about the program stays in place: the 423 answer, the byte count of the finished stream and the rest of the delete checks. The one new demand on the server is the 200 status of the highlight stream. The ends of a curl run are spelled out in one helper, because the raw enum value alone would tell a reader of a failed test very little.

@@ -33,6 +33,35 @@
   return fehler ? 0 : bytes;
 }
 
+// How a curl run ended, as text for a failed check.
+std::string curl_ende(const platform::ProzessErgebnis& ergebnis) {
+  switch (ergebnis.ende) {
+    case platform::ProzessEnde::nicht_gestartet:
+      return "curl did not start: " + ergebnis.startfehler;
+    case platform::ProzessEnde::abgebrochen:
+      return "curl was cancelled";
+    case platform::ProzessEnde::zeitlimit:
+      return "curl reached its time limit";
+    case platform::ProzessEnde::signal:
+      return "curl was ended by signal " + std::to_string(ergebnis.exit_code);
+    case platform::ProzessEnde::beendet:
+      return "curl exited with code " + std::to_string(ergebnis.exit_code);
+  }
+  return "curl ended in an unknown way";
+}
+
+// Closes a client socket however the test ends: a failed ASSERT returns early.
+class SocketSchliesser {
+ public:
+  explicit SocketSchliesser(int fd) : fd_(fd) {}
+  ~SocketSchliesser() { ::close(fd_); }
+  SocketSchliesser(const SocketSchliesser&) = delete;
+  SocketSchliesser& operator=(const SocketSchliesser&) = delete;
+
+ private:
+  int fd_;
+};
+
 TEST(AbnahmeBelegt, GestreamteAufnahmeWirdAbgeschnittenUndGeloescht) {
   GestarteterServer server;
   const fs::path videos = server.ordner().orte().get_videos_dir();
@@ -43,12 +72,16 @@
   const fs::path empfangen = server.ordner().wurzel() / "empfangen.bin";
   auto curl = std::async(std::launch::async, [&] {
     platform::ProzessAuftrag auftrag;
-    auftrag.argumente = {"curl", "-s", "--limit-rate", "200k", "-o", empfangen.string(),
+    // -f: an error page is not written, so it never passes for received video.
+    auftrag.argumente = {"curl", "-s", "-f", "--limit-rate", "200k", "-o", empfangen.string(),
                          "http://127.0.0.1:" + std::to_string(port) + "/Videos/Lang.mp4"};
     auftrag.zeitlimit = std::chrono::minutes(2);
     return platform::prozess_ausfuehren(auftrag);
   });
-  ASSERT_TRUE(warte_auf([&] { return groesse(empfangen) > 0; })) << "curl never received a byte";
+  // A curl that has ended receives nothing more: the wait ends with it.
+  const auto ist_zu_ende = [&] { return curl.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  ASSERT_TRUE(warte_auf([&] { return groesse(empfangen) > 0 || ist_zu_ende(); })) << "curl never received a byte";
+  ASSERT_FALSE(ist_zu_ende()) << curl_ende(curl.get()) << " before the recording was deleted";
 
   const Antwort antwort = loeschen(port, VIDEOS_LOESCHEN, "Videos/Lang.mp4");
   EXPECT_EQ(antwort.status, 200) << antwort.koerper;
@@ -73,6 +106,7 @@
   // A player that has the head and stalls, its small window full.
   const int fd = verbinden(port, 4096);
   ASSERT_GE(fd, 0);
+  const SocketSchliesser schliesser(fd);
   ASSERT_TRUE(alles_senden(fd, "GET /Highlights/Clip.mp4 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
   std::string gelesen;
   char puffer[65536];
@@ -81,6 +115,9 @@
     ASSERT_GT(n, 0);
     gelesen.append(puffer, static_cast<std::size_t>(n));
   }
+
+  // An error answer has a head too, but then no video is being streamed.
+  ASSERT_EQ(zerlegen(gelesen).status, 200) << gelesen.substr(0, gelesen.find("\r\n\r\n"));
 
   const Antwort antwort = loeschen(port, HIGHLIGHTS_LOESCHEN, "Highlights/Clip.mp4", true);
   EXPECT_EQ(antwort.status, 423) << antwort.koerper;
@@ -95,7 +132,6 @@
     }
     gelesen.append(puffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   EXPECT_EQ(gelesen.size() - (gelesen.find("\r\n\r\n") + 4), BYTES) << "the whole video arrived";
 }
 
